The tests for replacing a file do not cover a failure after the temporary file has been made. Nothing has its write, its flush or the final rename fail, or has the writer give up midway. Yet keeping the old file whole is the reason for going through a temporary file. Please cover these four failures, both over an existing file and for a new name: the old file stays with its permissions, or no file appears, and no temporary remains. Also cover a new file in a folder that accepts none, including what the failure details report.

`ReplaceFileContent` promises that a failure does not cost the old content. It writes a new file in the same folder, flushes it and renames it over the target. The interesting failures are therefore the ones between making the temporary file and completing the rename, because that is when a half-written file exists beside a good one.

The present checks stay away from that stretch. The case with the `inner` folder replaces a folder, which is refused with `EISDIR`, and it ends by counting one entry. It shows that a folder survives, but there is no old text that could be lost. A regression that renamed a half-written temporary over a regular file would pass it.

The class `CNoNewFiles` can already make a write fall short, but it answers every `O_EXCL` open with `EACCES`. A replace under it therefore goes in place, as its comment says. Its short write can only ever hit the target itself, never a temporary file. It also has no way to refuse a flush or a rename.

I want to keep that class rather than write a second one, since its short write is exactly what a filling disk needs. The refusal of new files becomes a switch, `m_bNoNewFiles`, which is off by default, and two errors join it: `m_nSyncError` and `m_nRenameError`. The old name would then be wrong for most uses, so the class becomes `CRefusingFileCalls` and its comment says what it does now. The in-place test turns the switch on right after constructing the object, so it runs under the same refusals as before.

`CFailingFileCalls` is the obvious alternative, because it fails the n-th call counted from arming. To hit the flush or the rename with it, I would have to know how many calls come before, and that number is an implementation detail. A sweep over every n would avoid the number, but it would also fail calls whose failure the program may rightly tolerate, and then the expected result is unclear. Refusing by kind of call says directly which step is meant.

The new table has three rows. The short write moves half of the first buffer and then answers `ENOSPC`; the flush answers `EIO`; the rename answers `EIO`. I choose `EIO` for the last two because it is a plain device error, and a fallback to writing in place would make no sense for it. Errors such as `EACCES` could legitimately lead to a different route.

Take the short write with the 15 bytes of `the new content` over a file that holds `the old content`. Under the present class the temporary file is refused, so the target itself receives the first 7 bytes, `the new`, before the disk is full. With `m_bNoNewFiles` left off, those 7 bytes go into the temporary file instead. The target must still read `the old content`, `errno` must be `ENOSPC`, and the folder must hold one entry.

Comparing the content alone is too weak. A program that rebuilt the old text in a new file would pass, although hard links and permissions could be lost on the way. The fixture therefore gets `ExpectKept`, which compares the inode and the whole `st_mode` as well as the content against a status taken before the attempt. The file is set to 0640 first, so that a mode reset to the usual default would be noticed. `StatusOf` uses `lstat`, which means that a link put in the file's place would not pass as the file.

Each row runs a second time without an existing file. The expectation is then simpler: the folder is empty afterwards. An entry count of 0 covers both possible leftovers at once, a partial file under the real name and an orphaned temporary. This matters because a new name has no old content to compare, and an incomplete file there would look like a finished one to any reader.

`SReplaceFailure` is checked in these rows too. The temporary file was made, so `bTemporaryRefused` must be false, and nothing was written in place, so `inPlacePart` must be empty. If either were set, the caller would print a reason that points at the wrong file.

A writer that gives up without any system error is a separate route, because `ReplaceFileWith` also takes a false from its function as a failure. I put this beside the folder case. The function writes `half` and returns false, once over `a.txt` holding `old` and once for `b.txt`, which does not exist. Afterwards `a.txt` must still be the same file with `old` in it, `b.txt` must not exist, and the folder must hold two entries, namely `folder` and `a.txt`. I do not check `errno` there, since the function sets none and no system call has failed.

The remaining case is a new file in a folder that accepts none. It cannot be written in place, because there is nothing to write into, so the reason the temporary was refused is all the caller can report. `SReplaceFailure` documents `bTemporaryRefused` for exactly this, with `errno` as the reason. The test expects false, `EACCES`, the flag set, an empty `inPlacePart` and an empty folder.

For that case I do use `CFailingFileCalls`, armed with -1 so that no counted call fails, and with `RefuseNewFiles` on. It refuses any creating open on a path that does not exist, whereas the `O_EXCL` check in the local class would let a plain `O_CREAT` through. That is closer to a folder the user may not write, and it works when the tests run as the super-user, where real permissions would not bind.

All of these expectations rest on what the header promises, so they should hold for the program as it stands. The one assumption I make is that the program preserves `errno` while it removes the temporary file. It probably does, since callers build their message from it, and the table pins it down from now on. The scope around each installed object ends before the folder is inspected, so the refusals cannot influence the checks or the next row's setup.

@@ -42,6 +42,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   size_t EntryCount() const { return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()); }
+  static struct stat StatusOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
+    return status;
+  }
+  // The path still names the file of that status, its permissions and
+  // content untouched.
+  static void ExpectKept(const fs::path& path, const struct stat& before, const std::string& content) {
+    const struct stat after = StatusOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a new one";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(Read(path), content);
+  }
   fs::path m_dir;
 };
 
@@ -77,6 +90,22 @@
   EXPECT_EQ(errno, EISDIR);
   EXPECT_TRUE(fs::is_directory(folder / "inner"));
   EXPECT_EQ(EntryCount(), 1u);
+
+  // A writer that gives up midway leaves the old file as it was; where
+  // there was no file, there is none after.
+  const fs::path file = m_dir / "a.txt";
+  ASSERT_TRUE(platform::ReplaceFileContent(file, "old"));
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const struct stat before = StatusOf(file);
+  const auto giveUp = [](int fd) {
+    EXPECT_TRUE(platform::WriteAll(fd, "half"));
+    return false;
+  };
+  EXPECT_FALSE(platform::ReplaceFileWith(file, giveUp));
+  ExpectKept(file, before, "old");
+  EXPECT_FALSE(platform::ReplaceFileWith(m_dir / "b.txt", giveUp));
+  EXPECT_FALSE(fs::exists(m_dir / "b.txt"));
+  EXPECT_EQ(EntryCount(), 2u);
 }
 
 TEST_F(ReplaceFileTest, DevicesAndPipesAreWrittenNeverReplaced) {
@@ -202,14 +231,15 @@
 
 namespace {
 
-// The folder refuses new files (as one the user may not write does), so a
-// replace goes in place; the reservation answers as a file system would.
-class CNoNewFiles final : public platform::CSystemFileCalls {
+// Refuses the steps of a replace that a test names. Where the folder takes
+// no new files (as one the user may not write does), a replace goes in
+// place; the reservation answers as a file system would.
+class CRefusingFileCalls final : public platform::CSystemFileCalls {
  public:
-  CNoNewFiles() { platform::SetFileCalls(this); }
-  ~CNoNewFiles() { platform::SetFileCalls(nullptr); }
+  CRefusingFileCalls() { platform::SetFileCalls(this); }
+  ~CRefusingFileCalls() { platform::SetFileCalls(nullptr); }
   int Open(const char* path, int flags, mode_t mode) override {
-    if (flags & O_EXCL) return errno = EACCES, -1;
+    if (m_bNoNewFiles && (flags & O_EXCL)) return errno = EACCES, -1;
     return CSystemFileCalls::Open(path, flags, mode);
   }
   int Allocate(int fd, int mode, off_t offset, off_t length) override {
@@ -229,6 +259,17 @@
     }
     return CSystemFileCalls::Write(fd, buffer, n);
   }
+  int Sync(int fd, bool bDataOnly) override {
+    if (m_nSyncError) return errno = m_nSyncError, -1;
+    return CSystemFileCalls::Sync(fd, bDataOnly);
+  }
+  int Rename(const char* from, const char* to, unsigned flags) override {
+    if (m_nRenameError) return errno = m_nRenameError, -1;
+    return CSystemFileCalls::Rename(from, to, flags);
+  }
+  bool m_bNoNewFiles = false;
+  int m_nSyncError = 0;
+  int m_nRenameError = 0;
   int m_nAllocateError = 0;
   bool m_bNoRoom = false;
   bool m_bShortWrite = false;
@@ -269,7 +310,8 @@
     platform::SReplaceFailure failure;
     bool ok = false;
     {
-      CNoNewFiles calls;
+      CRefusingFileCalls calls;
+      calls.m_bNoNewFiles = true;
       calls.m_nAllocateError = c.allocateError;
       calls.m_bNoRoom = c.noRoom;
       calls.m_bShortWrite = c.shortWrite;
@@ -289,6 +331,67 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a new one";
     EXPECT_EQ(EntryCount(), 1u);
   }
+}
+
+// Until the rename the new content is in the temporary file alone: where a
+// step up to it fails, the old file stays, or there is still none, and the
+// temporary is gone.
+TEST_F(ReplaceFileTest, AStepThatFailsUpToTheRenameLeavesNoTrace) {
+  const fs::path file = m_dir / "a.txt";
+  const struct {
+    const char* name;
+    bool shortWrite;
+    int syncError;
+    int renameError;
+    int error;  // errno after
+  } cases[] = {
+      {"the disk fills", true, 0, 0, ENOSPC},
+      {"the flush fails", false, EIO, 0, EIO},
+      {"the rename fails", false, 0, EIO, EIO},
+  };
+  for (const bool exists : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (exists ? ", over a file" : ", for a new file"));
+      fs::remove(file);
+      struct stat before {};
+      if (exists) {
+        ASSERT_TRUE(platform::ReplaceFileContent(file, "the old content"));
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        before = StatusOf(file);
+      }
+      platform::SReplaceFailure failure;
+      {
+        CRefusingFileCalls calls;
+        calls.m_bShortWrite = c.shortWrite;
+        calls.m_nSyncError = c.syncError;
+        calls.m_nRenameError = c.renameError;
+        errno = 0;
+        EXPECT_FALSE(platform::ReplaceFileContent(file, "the new content", &failure));
+        EXPECT_EQ(errno, c.error);
+      }
+      EXPECT_FALSE(failure.bTemporaryRefused);
+      EXPECT_EQ(failure.inPlacePart, "");
+      if (exists) ExpectKept(file, before, "the old content");
+      EXPECT_EQ(EntryCount(), exists ? 1u : 0u);
+    }
+  }
+}
+
+// A new file has nothing to be written into in place: where the folder
+// takes none, the failure tells that the temporary was refused.
+TEST_F(ReplaceFileTest, ANewFileInAFolderThatTakesNoneIsRefused) {
+  platform::SReplaceFailure failure;
+  {
+    CFailingFileCalls calls;
+    calls.ArmThread(-1, 0);
+    calls.RefuseNewFiles(true);
+    errno = 0;
+    EXPECT_FALSE(platform::ReplaceFileContent(m_dir / "new.txt", "new", &failure));
+    EXPECT_EQ(errno, EACCES);
+  }
+  EXPECT_TRUE(failure.bTemporaryRefused);
+  EXPECT_EQ(failure.inPlacePart, "");
+  EXPECT_EQ(EntryCount(), 0u);
 }
 
 // Links are followed to the file they end at, which is replaced or made;
